WriteItemFile and WriteSpellFile are meant to fill in every offset, count and first index themselves, so that whatever the caller leaves in those fields is ignored. The header's own first effect index is the exception: m_nFirstHeaderEffect and m_nFirstCastingEffect go into the file exactly as the caller set them. A header reused from another file can therefore point at the wrong effect block, even though its count is correct. Please rework how effect positions are assigned, so that the header's index and count always describe where its effects really lie. Files whose header index is already zero must stay byte for byte the same.

WriteAbilityFile takes two member pointers, firstHeader and headerCount, because the item and spell headers name these fields differently. Only headerCount is ever used: the function assigns header.*headerCount from headerEffects.size(), but it never assigns header.*firstHeader. The header copy is then written with whatever first index it arrived with. Both public writers pass the correct field, so the call sites look complete and the omission is easy to miss.

The comment at the top promises that the caller's values in the computed fields are ignored, and the declarations of these writers promise that every first index is filled in. A fixture that starts from a default header never notices, because both fields default to 0 and 0 is the right answer. The trouble starts when someone takes a header that was read from a file or filled in by hand, changes the effects and writes it again.

Take an item whose header has m_nFirstHeaderEffect set to 5, with two header effects and two abilities that have one and three effects. Today the abilities get first indices 2 and 3 with counts 1 and 3, which is right, but the header says first index 5 and count 2. The combined list holds six blocks, numbered 0 to 5, so that header claims a range running past the end. With the new code the header says 0 and 2, and both abilities keep the values they have now.

A spell with no casting effects shows the quieter form of the same fault. If m_nFirstCastingEffect arrives as 4, the present code writes first index 4 with count 0. The new code writes 0 and 0. An empty range is probably harmless to most readers, but it still carries a stale number that the writer claims to have replaced.

The smallest cure is to assign zero through firstHeader. I prefer to go further, because the present shape is what allowed the slip: the header's count, the ability indices and the effect list are each maintained by separate statements, and nothing ties an index to the moment its blocks are appended. A literal zero would add one more statement that silently depends on the header effects coming first. So I let one helper, AppendEffects, append a list to the table and return both its first index and its count. The header and the abilities all take their numbers from that helper.

The header still needs its differently named fields set. I replace the two member pointers with a pair of SetHeaderRun overloads, one for CItemFileHeader and one for CSpellFileHeader. Each overload receives the whole SEffectRun and assigns both fields next to each other, so it is hard to set one and forget the other. The public writers then pass only their records, and the template picks the overload from the header type. The overloads must be declared before the template, and they stay in the unnamed namespace, so no signature outside this file changes.

The rules for uneven input stay the same. When abilityEffects is shorter than abilities, an ability without a list gets count 0, and its first index is the current size of the table, as it is today. I use an empty local vector for that case, so the loop has a single path. Lists beyond the last ability are still not read, because the loop runs over abilities. The conversions to uint16_t are the same as before, so very large tables behave as they do now. Effects are still appended with the header's list first and then each ability's list in order, which keeps the blocks in the same sequence.

The item reader ignores m_nFirstHeaderEffect, since it treats header effects as always starting at block 0, so an item with a stale index probably loads correctly in the game today. Whether the spell side reads m_nFirstCastingEffect still has to be checked. Either way the written file should be consistent, because other tools may trust the field. The opening comment should also say plainly that the header's first index is among the computed values, since at present it mentions only each ability's effect index.

A test should write an item and a spell whose first header index is deliberately wrong, read the header back and expect 0 together with the true count, both with header effects and without. It should also cover the example of two header effects followed by abilities of one and three effects, expecting first indices 2 and 3, and an ability without a list. Finally, writing the same records once with a zero index and once with a stale one should give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Serialises item and spell files through one shared template and builds two kinds of ready-made
  * fixture. WriteItemFile and WriteSpellFile hand their records to WriteAbilityFile, which works
- * out the table offsets, the counts and each ability's effect index on its own copies before
- * writing anything, so the caller's values in those fields are ignored. The order of writing has
- * to match those offsets. MakeHealingSpell yields input for WriteSpellFile, while MakeStore fills
+ * out the table offsets, the counts and the first effect index of the header and of each ability
+ * on its own copies before writing anything, so the caller's values in those fields are ignored.
+ * The order of writing has to match those offsets and indices.
+ * MakeHealingSpell yields input for WriteSpellFile, while MakeStore fills
  * a store's contents in memory.
  */
 #include "writers/item_writer.h"
@@ -12,26 +13,48 @@
 
 namespace {
 
+// Where the effects of one owner (the header or an ability) lie in the shared table.
+struct SEffectRun {
+    uint16_t m_nFirst = 0;
+    uint16_t m_nCount = 0;
+};
+
+// Adds one owner's effects to the end of the shared table. Every first index and effect count
+// comes from here, so the numbers always follow the order of the blocks.
+SEffectRun AppendEffects(std::vector<CEffectBlock>& table, const std::vector<CEffectBlock>& effects) {
+    const SEffectRun run{uint16_t(table.size()), uint16_t(effects.size())};
+    table.insert(table.end(), effects.begin(), effects.end());
+    return run;
+}
+
+// One overload per header, because the item and spell headers name these fields differently.
+void SetHeaderRun(CItemFileHeader& header, const SEffectRun& run) {
+    header.m_nFirstHeaderEffect = run.m_nFirst;
+    header.m_nHeaderEffectCount = run.m_nCount;
+}
+
+void SetHeaderRun(CSpellFileHeader& header, const SEffectRun& run) {
+    header.m_nFirstCastingEffect = run.m_nFirst;
+    header.m_nCastingEffectCount = run.m_nCount;
+}
+
 template <class THeader, class TAbility>
 std::vector<uint8_t> WriteAbilityFile(THeader header, std::vector<TAbility> abilities,
                                       const std::vector<std::vector<CEffectBlock>>& abilityEffects,
-                                      const std::vector<CEffectBlock>& headerEffects, uint16_t THeader::*firstHeader,
-                                      uint16_t THeader::*headerCount) {
+                                      const std::vector<CEffectBlock>& headerEffects) {
     header.m_nAbilityOffset = uint32_t(THeader::kSize);
     header.m_nAbilityCount = uint16_t(abilities.size());
     header.m_nEffectOffset = uint32_t(THeader::kSize + TAbility::kSize * abilities.size());
-    // Reached through a member pointer because the item and spell headers name this field
-    // differently.
-    header.*headerCount = uint16_t(headerEffects.size());
     // Header effects open the shared list, so ability indices start after them: with two header
     // effects and abilities of one and three effects, the first indices are 2 and 3.
-    std::vector<CEffectBlock> effects = headerEffects;
+    std::vector<CEffectBlock> effects;
+    SetHeaderRun(header, AppendEffects(effects, headerEffects));
+    const std::vector<CEffectBlock> noEffects;
     for (size_t i = 0; i < abilities.size(); ++i) {
-        abilities[i].m_nFirstEffect = uint16_t(effects.size());
         // A missing list counts as no effects; lists beyond the last ability are not read.
-        const size_t n = i < abilityEffects.size() ? abilityEffects[i].size() : 0;
-        abilities[i].m_nEffectCount = uint16_t(n);
-        for (size_t e = 0; e < n; ++e) effects.push_back(abilityEffects[i][e]);
+        const SEffectRun run = AppendEffects(effects, i < abilityEffects.size() ? abilityEffects[i] : noEffects);
+        abilities[i].m_nFirstEffect = run.m_nFirst;
+        abilities[i].m_nEffectCount = run.m_nCount;
     }
     CByteWriter w;
     header.Write(w);
@@ -43,13 +66,11 @@
 }  // namespace
 
 std::vector<uint8_t> WriteItemFile(const SItemFile& item) {
-    return WriteAbilityFile(item.m_header, item.m_abilities, item.m_abilityEffects, item.m_headerEffects,
-                            &CItemFileHeader::m_nFirstHeaderEffect, &CItemFileHeader::m_nHeaderEffectCount);
+    return WriteAbilityFile(item.m_header, item.m_abilities, item.m_abilityEffects, item.m_headerEffects);
 }
 
 std::vector<uint8_t> WriteSpellFile(const SSpellFile& spell) {
-    return WriteAbilityFile(spell.m_header, spell.m_abilities, spell.m_abilityEffects, spell.m_castingEffects,
-                            &CSpellFileHeader::m_nFirstCastingEffect, &CSpellFileHeader::m_nCastingEffectCount);
+    return WriteAbilityFile(spell.m_header, spell.m_abilities, spell.m_abilityEffects, spell.m_castingEffects);
 }
 
 CStoreFileContents MakeStore(uint32_t storeType, uint32_t sellMarkup, uint32_t buyMarkup, uint32_t depreciation,
